The rules that tell perimeter wedges from end wedges in the support designers are repeated across the trace code. Drawing, picking and the data tip each name the designers themselves, the export decides separately which outline is closed, and the walk over the shown slots and the part number check are written out more than once. A change to one copy can leave a wedge drawn in one view and picked in another. Rewrite this so that each rule is stated once. Drawing, picking, data tips, export part numbers, outlines and colours must stay exactly as they are.

The present code answers one question in several places: what belongs to a perimeter wedge and what belongs to an end wedge. DrawsIn pairs an end wedge with kViewEndSupportDesigner and kDrawLevelWedgeTraces, and a perimeter wedge with kViewPerimeterDesigner and kDrawLevelWedges. FindWedgeAtPoint repeats the designer half of that pairing in its candidate expression, and its comment admits that it is the same pairing without the level. IsDesigner names both designers a third time, and GetExportPart tests IsEndWedge once more to decide whether the outline is closed.

None of these copies is wrong today, so this is a rewrite and not a bug fix. The risk lies in the next change. If the designer of one kind changes in DrawsIn but not in the candidate expression, the trace appears in one view and answers the pointer in another, and the compiler has nothing to say about it. The only safeguard in this file is a comment that says the two expressions hold the same pairing.

The second repetition is the walk over the slots. Draw, FindWedgeAtPoint and ExportSlots each count from 0 to GetLastWedgeIndex(), index m_wedges with a cast, and ask WedgeIsShown. They differ only in the extra condition on the wedge. The third repetition is the part number check: GetExportPart and GetExportColor both build the list, compare part with 0 and with the list size, and then index the list through a cast.

I put the per-kind facts into a small struct, CTraceRules, with the designer, the draw level and a flag for the closed outline. There are two constants of it, one for each kind, and RulesOf picks the right one from IsEndWedge. A table suits this better than another set of predicates, because the three callers need different parts of the same facts: drawing needs the designer and the level, picking needs the designer alone, and the export needs the outline flag. With predicates I would end up with one function per combination, which would keep the current duplication.

The walk becomes ShownSlots, a function template that takes the scene and a predicate on the wedge and returns the accepted slots in ascending order. It asks WedgeIsShown first and calls the predicate only for shown wedges. It can live in the unnamed namespace because GetLastWedgeIndex, WedgeIsShown and GetWedge are all public members of CEnt_Wedges, so the class declaration stays untouched. GetWedge is documented to return null only for a slot that does not exist, and the loop bound keeps the slot inside the range, so dereferencing its result is sound.

I return a vector of slots and not of wedge pointers because the slot is what the callers need besides the wedge. Draw passes it to GetWedgeColour and IsSlotScaled, and GetExportColor needs it for the colour. I also considered a visitor that can stop early, since FindWedgeAtPoint stops at the first hit. It would need a return convention that means nothing to the other callers. With the list, FindWedgeAtPoint still stops at the first hit, because TraceHolds runs inside its own loop and not in the predicate. The cost is one small vector for each hit test, and the scene has ten slots according to kSlotCount.

In Draw the check through IsDesigner disappears. In a view that is neither designer, no rule has a matching designer, so ShownSlots returns an empty list and Draw returns before it asks for the display options or the scene size. The same early return now covers a designer whose current pass has no wedge to draw. The loop then passes the same arguments to DrawTrace2D as before, in the same slot order.

Take slot 8 as a shown end wedge and the end designer as the view. At level 7325 the present DrawsIn returns true and the trace is drawn; at level 7100 it returns false and nothing is drawn. Under the new lines, kEndRules holds kViewEndSupportDesigner and 7325, so the list contains slot 8 in the pass at 7325 and leaves it out in the pass at 7100. For a shown perimeter wedge in slot 0 and the perimeter designer, both versions draw at 7100 and skip it at 7325.

FindWedgeAtPoint compares only the designer of the rules with view_kind and ignores the level, as it does today. That matters because a pick does not take place inside a draw pass, so the viewport's current level means nothing for it. Ascending slot order keeps the lowest slot as the winner where traces overlap. The returned pointer comes from GetWedge, which the existing expectations already compare with the result of FindWedgeAtPoint for the roof wedge.

The data tip loses its own designer check and keeps the null check on the viewport. For a view that is neither designer, FindWedgeAtPoint returns null, because no wedge's rules name that view, so nothing is appended to the text. This is what the explicit check achieves today by returning early. Inside a designer the label is still built with the same flags, units and separator.

In the export, ExportSlots keeps its meaning: a shown end wedge is listed when m_export_ends is set, a shown perimeter wedge when m_export_perimeter is set. I leave these two switches out of CTraceRules because they are state of the scene and not fixed facts about a kind. The predicate there therefore asks IsEndWedge directly. The closed outline is a fixed fact, so GetExportPart reads it from the rules: four points for an end wedge and three for a perimeter wedge.

SlotOfPart turns a part number into a slot, or into -1 when the number lies outside the list. Suppose slots 0, 3 and 8 are shown, slot 8 is an end wedge, and both kinds are exported. Part 2 gives slot 8 under the old lines and the new ones, while parts -1 and 3 make GetExportPart return false and GetExportColor return 0. With only end wedges exported, part 0 is slot 8, and part 1 is refused. No real slot is negative, so -1 cannot be confused with a valid answer.

A refused part must also leave the caller's points untouched. The present code returns before it assigns anything to them, and the new code does the same, because the test on the slot comes before points.assign. The colour still goes by slot, so an exported trace keeps the colour it has on screen even when earlier slots are left out of the export.

Since behaviour must not move, tests should pin down what the shared rules now carry. For each kind, a point inside the trace should be found in its own designer and give null in the other one, and a draw should happen at its own level only. For the export, the part counts for the three switch settings, the three or four points, and the refusal at -1 and at the count are worth checking. A data tip in an unrelated view should leave existing text as it was.

@@ -18,16 +18,18 @@
 // tip, so that the tip names its wedge even when the filter hides the name.
 constexpr int kDataTipLabelBit = 0x80;
 
-bool IsDesigner(int view_kind) { return view_kind == kViewPerimeterDesigner || view_kind == kViewEndSupportDesigner; }
+// What sets the two kinds of wedge apart here: the designer that draws and picks their traces,
+// the draw pass they belong to, and whether an exported outline returns to its first corner.
+struct CTraceRules {
+    int designer;
+    int draw_level;
+    bool closed_outline;
+};
 
-// Perimeter wedges belong to the perimeter designer, end wedges to the end
-// designer, each in the draw pass of its level.
-bool DrawsIn(const CWedgeDisplay& wedge, int view_kind, int level)
-{
-    if (wedge.IsEndWedge())
-        return view_kind == kViewEndSupportDesigner && level == kDrawLevelWedgeTraces;
-    return view_kind == kViewPerimeterDesigner && level == kDrawLevelWedges;
-}
+constexpr CTraceRules kPerimeterRules{kViewPerimeterDesigner, kDrawLevelWedges, false};
+constexpr CTraceRules kEndRules{kViewEndSupportDesigner, kDrawLevelWedgeTraces, true};
+
+const CTraceRules& RulesOf(const CWedgeDisplay& wedge) { return wedge.IsEndWedge() ? kEndRules : kPerimeterRules; }
 
 // The (x, y) projection of the wedge's faces in order holds the point; the
 // search stops at the first face that is not a triangle.
@@ -48,38 +50,59 @@
     return false;
 }
 
+// The slots whose wedge is shown and accepted by the predicate, in ascending order. The predicate
+// is asked about shown wedges only.
+template <typename Accepts>
+std::vector<int> ShownSlots(const CEnt_Wedges& scene, Accepts accepts)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot <= scene.GetLastWedgeIndex(); ++slot) {
+        if (scene.WedgeIsShown(slot) && accepts(*scene.GetWedge(slot)))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The slot behind an export part number; -1 for a number outside the list.
+int SlotOfPart(const std::vector<int>& slots, int part)
+{
+    if (part < 0 || part >= static_cast<int>(slots.size()))
+        return -1;
+    return slots[static_cast<std::size_t>(part)];
+}
+
 }  // namespace
 
 void CEnt_Wedges::Draw(CDrawingSurface& dc, const CViewTransform& viewport)
 {
     const int view_kind = viewport.GetViewId();
-    if (!IsDesigner(view_kind))
+    // The level belongs to the viewport's current pass: each call lists just the kind of wedge
+    // whose pass it is. In a view that is neither designer the list is empty.
+    const int level = viewport.GetCurrentDrawLevel();
+    const std::vector<int> slots = ShownSlots(*this, [view_kind, level](const CWedgeDisplay& wedge) {
+        const CTraceRules& rules = RulesOf(wedge);
+        return rules.designer == view_kind && rules.draw_level == level;
+    });
+    if (slots.empty())
         return;
-    // The level belongs to the viewport's current pass: each call walks all slots, and DrawsIn
-    // lets through just the kind of wedge whose pass it is.
-    const int level = viewport.GetCurrentDrawLevel();
     const CDisplayOptions& options = GetDisplayOptions();
     const double scene_size = GetSceneSize(1);
-    for (int slot = 0; slot <= GetLastWedgeIndex(); ++slot) {
-        const CWedgeDisplay& wedge = *m_wedges[static_cast<std::size_t>(slot)];
-        if (WedgeIsShown(slot) && DrawsIn(wedge, view_kind, level))
-            wedge.DrawTrace2D(dc, viewport, 0.0, 0.0, options.GetWedgeColour(slot), options,
-                              m_host->IsSlotScaled(slot), scene_size);
-    }
+    for (const int slot : slots)
+        GetWedge(slot)->DrawTrace2D(dc, viewport, 0.0, 0.0, options.GetWedgeColour(slot), options,
+                                    m_host->IsSlotScaled(slot), scene_size);
 }
 
 // Where traces overlap, the lowest slot wins. The result points into m_wedges, so it must not be
 // kept past a change of the wedges; null means no shown wedge of this designer holds the point.
 const CWedgeDisplay* CEnt_Wedges::FindWedgeAtPoint(const CPoint2D& point, int view_kind) const
 {
-    for (int slot = 0; slot <= GetLastWedgeIndex(); ++slot) {
-        const CWedgeDisplay& wedge = *m_wedges[static_cast<std::size_t>(slot)];
-        // The same pairing of wedge kind and designer as in DrawsIn but without the level, so a
-        // wedge can be picked only in the view that draws it.
-        const bool candidate = WedgeIsShown(slot) && (wedge.IsEndWedge() ? view_kind == kViewEndSupportDesigner
-                                                                         : view_kind == kViewPerimeterDesigner);
-        if (candidate && TraceHolds(wedge, point))
-            return &wedge;
+    // A wedge can be picked only in the view that draws it; the draw level plays no part, because
+    // a pick does not belong to a draw pass.
+    const auto drawn_here = [view_kind](const CWedgeDisplay& wedge) { return RulesOf(wedge).designer == view_kind; };
+    for (const int slot : ShownSlots(*this, drawn_here)) {
+        const CWedgeDisplay* wedge = GetWedge(slot);
+        if (TraceHolds(*wedge, point))
+            return wedge;
     }
     return nullptr;
 }
@@ -99,7 +122,7 @@
 void CEnt_Wedges::get_data_tip_text(double x, double y, int /*pick_mode*/, const CViewTransform* viewport,
                                     std::string& text) const
 {
-    if (viewport == nullptr || !IsDesigner(viewport->GetViewId()))
+    if (viewport == nullptr)
         return;
     // The label is appended, so text already in the tip stays, and without a wedge under the point
     // nothing is added.
@@ -122,40 +145,34 @@
 // asking for the count and fetching the parts.
 std::vector<int> CEnt_Wedges::ExportSlots() const
 {
-    std::vector<int> slots;
-    for (int slot = 0; slot <= GetLastWedgeIndex(); ++slot) {
-        if (!WedgeIsShown(slot))
-            continue;
-        const bool end = m_wedges[static_cast<std::size_t>(slot)]->IsEndWedge();
-        if (end ? m_export_ends : m_export_perimeter)
-            slots.push_back(slot);
-    }
-    return slots;
+    return ShownSlots(*this, [this](const CWedgeDisplay& wedge) {
+        return wedge.IsEndWedge() ? m_export_ends : m_export_perimeter;
+    });
 }
 
 int CEnt_Wedges::GetExportPartCount() const { return static_cast<int>(ExportSlots().size()); }
 
 bool CEnt_Wedges::GetExportPart(int part, CPoint2DArray& points) const
 {
-    const std::vector<int> slots = ExportSlots();
-    if (part < 0 || part >= static_cast<int>(slots.size()))
+    const int slot = SlotOfPart(ExportSlots(), part);
+    if (slot < 0)
         return false;
-    const CWedgeDisplay& wedge = *m_wedges[static_cast<std::size_t>(slots[static_cast<std::size_t>(part)])];
+    const CWedgeDisplay& wedge = *GetWedge(slot);
     const std::array<CPoint2D, 3> trace = wedge.GetTracePoints();
     points.assign(trace.begin(), trace.end());
     // An end wedge's outline is closed by repeating its first corner, which makes four points; a
     // perimeter wedge stays an open line of three.
-    if (wedge.IsEndWedge())
+    if (RulesOf(wedge).closed_outline)
         points.push_back(trace[0]);
     return true;
 }
 
 COLORREF CEnt_Wedges::GetExportColor(int part) const
 {
-    const std::vector<int> slots = ExportSlots();
-    if (part < 0 || part >= static_cast<int>(slots.size()))
+    const int slot = SlotOfPart(ExportSlots(), part);
+    if (slot < 0)
         return 0;
     // The colour goes by slot, not by part, so an exported trace matches the one on screen even
     // when slots before it are left out.
-    return GetDisplayOptions().GetWedgeColour(slots[static_cast<std::size_t>(part)]);
+    return GetDisplayOptions().GetWedgeColour(slot);
 }
